The in-memory link of the network game tests hands over each queued line whole, in a single read. A real stream does not respect line boundaries: one read can stop in the middle of a message, or carry the end of one message and the start of the next. Let a test choose the read size, with today's line-by-line delivery as the default. Then cover a round that gives the same events on both postes for several read sizes, and a guest whose last chat messages arrive in the same read as its goodbye.

When a queued entry is a line, `Livrer` calls `canal->Injecter(l.Texte + "\n")`. The channel therefore receives one complete line, terminator included, for each entry it is given. That is the tidiest traffic a receiver can get, and a stream transport gives no such guarantee. The base class's `Recevoir` is documented as completing a buffer and reporting each whole line, and this delivery path never makes it keep a partial line between two calls.

The cause lies in the fixture, not in the network code. `File` stores lines without their newline, and `Livrer` puts the newline back just before injecting. An entry of the queue and a read are therefore the same thing, and a test that uses the queue has no means of separating them. What is needed is a setting on the fixture that turns the pending lines back into a stream of bytes and reads that stream in blocks.

I add `TailleLecture` to the fixture, next to the queue it acts on. Zero, the default, keeps one read per line, so existing tests see the delivery they see today. Any other value joins the consecutive pending lines for the same poste and injects them in blocks of at most that many bytes. A single number covers both situations: a small value cuts messages and a large one groups them.

Two separate options, one for cutting and one for grouping, would also work, but they would miss the most interesting case unless both were set. That case is a block that finishes one message and begins another, which needs joining first and cutting afterwards. I also prefer not to forge such traffic by calling `Injecter` from the tests. The lines in the queue are the ones the two network managers really send, and a handwritten copy would have to follow the protocol by hand.

The guest's departure shows the difference. It sends the messages "bien joué" and "à demain", then leaves. The queue holds a `MESSAGE` line of 19 bytes with its newline, another of 18 bytes, and `BYE` with 4 bytes. Today these 41 bytes reach the host in three calls to `Injecter`, each ending on a newline. With `TailleLecture` at 4096 they arrive in one call.

With a size of 7, the same 41 bytes take six reads. The first holds only the word `MESSAGE`, the second the tab and "bien j", and the third the end of the first message, its newline and the first two letters of the next command. With a size of 1 there are 41 reads, and the two bytes of "é" arrive separately. A receiver that decoded text before it had a complete line would go wrong there.

Joining stops at the first entry that is not a line or that is meant for the other poste. This matters for order, because the queue carries both directions along with the connection events. Closing a channel queues a disconnection right after `BYE`, and that event has to remain a separate delivery. Taking only the run at the front of the queue never moves an entry ahead of another one.

A line can also close the channel while the stream is being read, as `BYE` probably does on the host. The reading loop therefore tests `canal->Ferme()` before each block and stops once the channel is closed. Looking at the channel after such a block should be safe, since `LibererCanal` closes it at once and postpones its destruction, and the fixture keeps postponed actions in `Differes` until a later step. The whole run is read inside the same `Sous` call, so the receiver's copy of the match stays in place throughout.

I also count the reads in `Lectures`. Without a count, a mistake in the new delivery code could quietly fall back to one read per line, and the new tests would pass while proving nothing. `SetUp` resets both the size and the count, because a test that restarts the fixture within a loop should not inherit the previous pass. The comment on `TCanalPaire` says that `Pomper` pops every line before replaying it; since the delivery can now take several lines from the queue itself, I reword that comment.

The first test plays the same round with sizes 0, 1, 7 and 4096. The seed is set again at each restart, so the starter should be the same every time, and the line-by-line pass can serve as the reference. Each pass compares the full event list of both postes with that reference. The colour change and the start of the game are sent without pumping in between, so a large read can hold both. A chat text with accents, a tab, a percent sign and a line break checks that the argument survives the cuts.

The pass with a size of 1 must also count more reads than the reference, because every line is at least two bytes long once its newline is counted. I do not pin an exact number there, since it would depend on the length of each protocol line and would break for reasons unrelated to reading. The equality of the two boards at the end of the round is checked separately from the event lists, so a disagreement between the postes shows up even in the reference pass.

The second test fixes the grouped departure. It drains the queue first, sets the size to 4096, and has the guest send its two messages and disconnect in one go. The count must rise by exactly one, which proves that the three lines shared a read. The host must have both messages in order, its board must be closed, and it must be waiting for a new guest with the usual notice of departure. A receiver that dropped the start of a block because `BYE` ended it would fail here.

@@ -40,8 +40,8 @@
 };
 
 // Both ends share the fixture's deque, and every outgoing line is queued for the other side (1 -
-// FCote). Nothing reaches the peer until the fixture's Pomper pops it and replays it through
-// Livrer.
+// FCote). Nothing reaches the peer until the fixture's Pomper replays it through Livrer, one line
+// per read or as a stream of bytes, depending on the fixture's TailleLecture.
 class TCanalPaire : public TCanal {
 public:
     TCanalPaire(std::deque<TLivraisonMemoire>& file, int cote) : FFile(file), FCote(cote) {}
@@ -163,6 +163,8 @@
         ReinitialiserPartie();
         SemerHasard(3);
         File.clear();
+        TailleLecture = 0;
+        Lectures = 0;
         DiffererSurFilInterface = [this](std::function<void()> a) { Differes.push_back(std::move(a)); };
         Postes[0] = std::make_unique<TPoste>("Alice", File, 0);
         Postes[1] = std::make_unique<TPoste>("Bob", File, 1);
@@ -203,6 +205,22 @@
             if (p.Touches.Actif()) p.Controleur.HorlogeTouchesTimer();
         });
     }
+    // Reads a line as a socket would. With TailleLecture set, the lines that follow it in the queue
+    // for the same poste join it, and the whole is cut into blocks without regard for line ends.
+    void LireFlux(TCanalPaire& canal, const TLivraisonMemoire& l) {
+        std::string octets = l.Texte + "\n";
+        while (TailleLecture > 0 && !File.empty() && File.front().Cote == l.Cote &&
+               File.front().Sorte == TLivraisonMemoire::Ligne) {
+            octets += File.front().Texte + "\n";
+            File.pop_front();
+        }
+        const size_t taille = TailleLecture > 0 ? TailleLecture : octets.size();
+        // A line may close the channel; what follows it is then not read.
+        for (size_t debut = 0; debut < octets.size() && !canal.Ferme(); debut += taille) {
+            ++Lectures;
+            canal.Injecter(std::string_view(octets).substr(debut, taille));
+        }
+    }
     // A delivery to a poste with no channel, or a closed one, is dropped silently, for example the
     // Deconnexion queued after BYE once the receiver has already closed.
     void Livrer(const TLivraisonMemoire& l) {
@@ -211,7 +229,7 @@
             TCanalPaire* canal = p.Canal();
             if (!canal || canal->Ferme()) return;
             if (l.Sorte == TLivraisonMemoire::Ligne)
-                canal->Injecter(l.Texte + "\n");
+                LireFlux(*canal, l);
             else if (l.Sorte == TLivraisonMemoire::Connexion)
                 canal->Connecter();
             else
@@ -311,6 +329,10 @@
 
     // One in-order queue carries both directions; each entry names its receiver.
     std::deque<TLivraisonMemoire> File;
+    // Largest read in bytes; 0 delivers each line whole, in a read of its own.
+    size_t TailleLecture = 0;
+    // Reads made by both postes since SetUp.
+    int Lectures = 0;
     std::deque<std::function<void()>> Differes;
     // Shared by both postes and declared before Postes, so it outlives them.
     TRelaisFactice Relais;
@@ -390,6 +412,42 @@
     EXPECT_EQ(Hote().Menu.Sauvegardes, 1);
 }
 
+TEST_F(Reseau, MemePartieQuelleQueSoitLaTailleDesLectures) {
+    // The first pass, line by line, is the reference for the others.
+    const size_t tailles[] = {0, 1, 7, 4096};
+    const std::string texte = "déjà\t100 %\r\nà toi";
+    std::array<std::vector<std::string>, 2> temoin;
+    int lecturesTemoin = 0;
+    for (const size_t taille : tailles) {
+        SCOPED_TRACE(taille);
+        TearDown();
+        SetUp();
+        TailleLecture = taille;
+        Saluer();
+        // No pumping in between: the colour and the start may share a read.
+        Sous(Hote(), [&] { Hote().Reseau->ChangerCouleur(); });
+        Demarrer();
+        EXPECT_EQ(Invite().Reseau->ImageInvite, 0);
+        Sous(Hote(), [&] { Hote().Reseau->EnvoyerMessage(texte); });
+        ASSERT_TRUE(Calme());
+        EXPECT_EQ(Invite().Evenements.back(), "message " + texte);
+        JouerCoups("4343434");
+        ASSERT_TRUE(Pomper([&] { return Fin(Hote()) && Fin(Invite()); }));
+        EXPECT_EQ(Hote().Etat.Plateau, Invite().Etat.Plateau);
+        if (taille == 0) {
+            temoin[0] = Hote().Evenements;
+            temoin[1] = Invite().Evenements;
+            lecturesTemoin = Lectures;
+        }
+        EXPECT_EQ(Hote().Evenements, temoin[0]);
+        EXPECT_EQ(Invite().Evenements, temoin[1]);
+        // Byte by byte, the lines really were cut.
+        if (taille == 1) {
+            EXPECT_GT(Lectures, lecturesTemoin);
+        }
+    }
+}
+
 TEST_F(Reseau, DepartSansRienASauverNiOffre) {
     Saluer();
     Demarrer();
@@ -400,6 +458,30 @@
     EXPECT_FALSE(Invite().Reseau->OffreSauvegarde); // aucun pion, aucun point
     EXPECT_EQ(Invite().Menu.Etats[PageRejointLocale], EtatInviteRepos);
     EXPECT_EQ(Hote().Menu.Etats[PageCreationLocale], EtatHoteRepos);
+}
+
+TEST_F(Reseau, DerniersMessagesEtDepartDansUneSeuleLecture) {
+    Saluer();
+    Demarrer();
+    JouerCoups("1");
+    ASSERT_TRUE(Calme());
+    TailleLecture = 4096;
+    const int avant = Lectures;
+    Sous(Invite(), [&] {
+        Invite().Reseau->EnvoyerMessage("bien joué");
+        Invite().Reseau->EnvoyerMessage("à demain");
+        Invite().Reseau->Deconnexion();
+    });
+    ASSERT_TRUE(Calme());
+    // Both messages and the BYE came in one read.
+    EXPECT_EQ(Lectures, avant + 1);
+    const auto& recus = Hote().Evenements;
+    const auto premier = std::find(recus.begin(), recus.end(), "message bien joué");
+    EXPECT_TRUE(premier != recus.end());
+    EXPECT_TRUE(std::find(premier, recus.end(), "message à demain") != recus.end());
+    EXPECT_FALSE(Hote().Fiche.FicheOuverte());
+    EXPECT_EQ(Hote().Menu.Etats[PageCreationLocale], EtatHoteAttente);
+    EXPECT_EQ(Hote().Menu.Differes.front(), TexteAdversaireParti);
 }
 
 TEST_F(Reseau, RepriseParLesNoms) {
